ChildProcess can start a program whose signals and descriptors are not what its interface promises. If preparing either of them fails, the program runs anyway, perhaps reading our own standard input or writing to our own standard output, and the caller sees a normal start. A signal that this process ignores, such as SIGUSR1, can also stay ignored in the child, although no signal should be. A child must start fully prepared or not at all. Where it does not start, valid() must be false and errno must reliably hold the cause when the constructor returns.

The constructor builds a list of instructions for posix_spawnp: a signal mask, a set of signals to reset, and three descriptor actions. Each of those calls returns an error number, and the present code discards all of them. Only the result of posix_spawnp itself is checked. An instruction that could not be recorded is therefore simply missing, and posix_spawnp has no way of knowing that it was wanted.

The clearest example is an input descriptor outside the allowed range. Suppose the descriptor limit is 1024 and options.input is 5000. posix_spawn_file_actions_adddup2 is specified to return EBADF for such a number, and that result is dropped. The child then starts without any action for its standard input, so it inherits ours. The caller sees valid() as true while the program reads from a terminal or whatever else we were given. With the result checked, the same input gives no child, valid() false and errno equal to EBADF.

The output side can go wrong in the same way when memory runs out. If the action that puts the pipe on STDOUT_FILENO is not recorded, the child writes to our standard output. Read then most likely finds an empty stream, and the child may still exit with 0. A caller cannot tell that from a program that had nothing to say, which is worse than a failed start.

The two init calls in SpawnSetup have the same weakness, and they also affect the destructor. It destroys both objects unconditionally, which is only allowed for objects that were initialised. I keep the result of each init in the struct, use it as the first error to look at, and let the destructor touch only what came up properly. The two results stay separate because one init can succeed while the other fails.

Signals are a different gap with the same effect. The interface says that the program starts with no signal blocked or ignored. The mask is emptied, so nothing stays blocked, but the set of defaults holds just SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGQUIT. An ignored disposition survives exec, so if this process ignores SIGUSR1, the child ignores it too. With `sh -c 'kill -USR1 $$'` as the program, the shell survives its own signal today and exits with 0. Once the signal is reset, it is terminated by SIGUSR1, and Finish returns false.

Adding more names to that list would only move the gap, so I start from sigfillset. SIGKILL and SIGSTOP have to come out of the set, because their action cannot be changed and sigaction rejects an attempt to do so. Some implementations of posix_spawnp may ignore that rejection, but I would rather not depend on it. Signals that this process handles with a function are reset by exec in any case, so the new behaviour matters for the ignored ones.

For the checking I considered having the constructor test each call and return at once. That would repeat the cleanup and the errno assignment at every step, and the order of those two matters. Instead, SetSignals and SetDescriptors each stop at their first failing call and return its error. Start combines them with the init results and with posix_spawnp. All of these functions report errors by return value, just as the posix_spawn family does, so nothing has to be translated on the way up.

Moving this work into Start also solves the errno problem. At present errno is assigned after output_.Reset(), with a comment explaining that close could change it. However, write_end, setup and the two pointer vectors are still alive at that point, and their destructors run after the assignment. A second close and several calls to free can therefore still overwrite the value. That is unlikely to happen often, but the comment claims a protection that is only half there. With Start, the setup and the vectors are gone before the constructor looks at the error. The constructor then closes both pipe ends and stores errno last; write_end has nothing left to close when it goes out of scope.

The success path should keep its present order. The input action still comes before the output action, and the standard error action is last. This matters if the caller passes descriptor 1 or 2 as the input, because it must be copied to STDIN_FILENO before that number is replaced in the child. A negative input still means /dev/null, and an empty environment still means environ. The pointer vectors borrow from options, which outlives the call to Start, so building them there is safe.

For callers, two results differ. A start that used to go ahead with a missing instruction is now refused, and the object reports it through valid() and errno as it does for a program that cannot be found. In addition, a child no longer ignores signals that we ignore beyond the five named today. The code that runs git through this class reads the output with Read, and it probably checks valid() first, which is worth confirming. I do not expect it to rely on an inherited ignored signal.

Tests should pin down the two cases that can be provoked without exhausting memory. The first passes an input number at or above the current RLIMIT_NOFILE and expects valid() to be false with errno equal to EBADF. The second ignores SIGUSR1, runs the shell command above, expects Finish to return false, and then restores the old disposition. A start with a missing program should go on giving ENOENT, since that error now passes through Start before it reaches errno.

The failures of the init calls and of recording an action for lack of memory are hard to force without replacing library functions, so I would leave those to review. The code for them is short, and it follows the same path as the EBADF case. The introductory comment should also state the new rule, because someone who adds another preparation step needs to know that its error has to stop the start.

@@ -2,7 +2,8 @@
  * Runs another program with posix_spawnp, its standard output feeding a pipe whose read end the
  * object keeps. The constructor prepares pipe, signals and descriptors, Read drains the pipe, and
  * Finish closes it and reaps the child. pid_ is positive only from a successful start until
- * Finish, which tells the destructor whether a child is left to kill.
+ * Finish, which tells the destructor whether a child is left to kill. A step of the preparation
+ * that fails means no start, so that no child runs with its signals or descriptors half set.
  */
 #include "platform/child_process.h"
 
@@ -23,17 +24,49 @@
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  // What each init returned: an object may be used and destroyed only where that is 0.
+  const int attributes_error;
+  const int actions_error;
+  SpawnSetup()
+      : attributes_error(posix_spawnattr_init(&attributes)),
+        actions_error(posix_spawn_file_actions_init(&actions)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Has the child start with no signal blocked or ignored. Returns the first error, 0 for none.
+int SetSignals(posix_spawnattr_t* attributes) {
+  // Threads of ours hold the signals that the program's own thread handles; a child must
+  // not inherit that, nor an ignored SIGPIPE, or it could outlive a reader gone away.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigfillset(&defaults);
+  // The action of these two is fixed, and even setting it to the default is an error.
+  for (const int signal : {SIGKILL, SIGSTOP}) sigdelset(&defaults, signal);
+  int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+// Has the child read `input`, or /dev/null where that is negative, and write to `output`, its
+// standard error going to /dev/null. Returns the first error, 0 for none.
+int SetDescriptors(posix_spawn_file_actions_t* actions, int input, int output) {
+  int error = input >= 0 ? posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO)
+                         : posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null",
+                                                            O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  return error;
+}
 
 // The pointers borrow from `texts`, which must stay alive and unchanged while they are used; the
 // null pointer marks the list's end for posix_spawnp.
@@ -43,6 +76,20 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the program with its standard output on `output`. Returns the error that prevented it, or
+// 0 with the child's number in `pid`.
+int Start(const ChildProcess::Options& options, int output, pid_t* pid) {
+  SpawnSetup setup;
+  int error = setup.attributes_error != 0 ? setup.attributes_error : setup.actions_error;
+  if (error == 0) error = SetSignals(&setup.attributes);
+  if (error == 0) error = SetDescriptors(&setup.actions, options.input, output);
+  if (error != 0) return error;
+  const std::vector<char*> argv = Pointers(options.argv);
+  const std::vector<char*> environment = Pointers(options.environment);
+  return posix_spawnp(pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                      options.environment.empty() ? environ : environment.data());
 }
 
 }  // namespace
@@ -55,36 +102,16 @@
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
   output_ = UniqueFd(pipe_ends[0]);
-  // Closed as the constructor returns: while this process held a write end, Read would never reach
+  // Closed before the constructor ends: while this process held a write end, Read would never reach
   // the end of the output.
   UniqueFd write_end(pipe_ends[1]);
 
-  SpawnSetup setup;
-  // Threads of ours hold the signals that the program's own thread handles; a child must
-  // not inherit that, nor an ignored SIGPIPE, or it could outlive a reader gone away.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (options.input >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, options.input, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  const std::vector<char*> argv = Pointers(options.argv);
-  const std::vector<char*> environment = Pointers(options.environment);
-  pid_t pid;
-  const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
-                                 options.environment.empty() ? environ : environment.data());
+  pid_t pid = -1;
+  const int error = Start(options, write_end.get(), &pid);
   if (error != 0) {
     output_.Reset();
-    // posix_spawnp returns its error; it is stored after Reset, whose close could change errno.
+    write_end.Reset();
+    // Stored once both ends of the pipe are closed, as close could change errno.
     errno = error;
     return;
   }
